In Map Info, tags that change elsewhere while the player is still typing in the tags line are lost or brought back. If another window gives the map a tag in the meantime, leaving the line takes that tag away, although the player never touched it. If another window takes a tag away, leaving the line gives it back.

Leaving the line should carry out only what the player changed in it, and keep what came or went elsewhere. The half-typed text must stay as typed until then. Afterwards the line should show the map's tags as the library keeps them.

ApplyTags works out the player's change by comparing the typed tags with shown_.tags: what is typed but not in shown_ is given, and what is in shown_ but not typed is taken. That is right only while shown_ holds the tags the player started typing from. ShowNotes breaks this assumption. With keepEdits set, it leaves an edited line alone, but it still runs shown_ = notes once the fields are done. The typed text then belongs to an older set of tags than the one it is compared with.

Take a map tagged lan, where the player has typed "lan, big" and is still in the line. Another window adds 2v2, PlayerNotes emits notesChanged, and ShowNotes(true) keeps the text while shown_.tags becomes lan and 2v2. On leaving the line, the present code finds big to add and 2v2 to remove, so the map ends with lan and big. The opposite case fails too. With lan and old shown and "lan, old, big" typed, another window takes old away, and the comparison then adds both old and big.

The missing piece is the set of tags the line's text was last filled from. I keep it as a dynamic property on TagsEdit, because it describes that line's text and must change exactly when the text is filled from the library. shown_ cannot serve both purposes: ApplyTags also needs the current tags, and the note and the favourite box rely on shown_ as it is. Not updating shown_ while an edit is pending would therefore only move the problem elsewhere.

Another way is to merge outside changes into the text inside ShowNotes. I decide against it because it would rewrite the line under the player's cursor, perhaps in the middle of a word, whereas keepEdits is there to keep what was typed. Merging when the player leaves the line needs no change to the visible text before then.

ApplyTags then has three lists: typed, before and now. A tag is added when it is typed, was not there before, and is not in the library already. A tag is removed when the library has it now, it is not typed, and it was there before. In the first example, big is added and nothing is removed, so the map should end with lan, 2v2 and big. In the second, old is in before, so it does not count as typed by the player, and only big is added.

Letter case needs care, because MapNotes holds no two tags alike in letter case. Today, changing lan to Lan removes one and adds the other, and that still happens because lan is in before. If the player types a new tag Lan while another window adds lan, lan is not in before, so that rule alone would leave both spellings to ChangeTags. I therefore also remove a current tag that SameTag matches with an added one, which keeps today's result that the typed spelling wins.

The recorded starting tags have to follow the text. ShowNotes records them whenever it fills the line, even if the text already matches, because a newly opened map may happen to have the same text as an edit left over from the previous one. The test for an unedited line has to use them as well, not shown_. ApplyTags records them after a successful change, or when there turns out to be nothing to change. If ChangeTags returns false, both the text and the starting tags stay, so leaving the line again retries the same change.

A test should open the window on a map tagged lan, type into the line without leaving it, change the map's tags through PlayerNotes, and check that the text is still as typed. After the line is left, NotesOf should hold the outside tag and the typed one, and the line should show both. The same test with an outside removal should show that the tag does not return. A change of letter case alone and a plain deletion with no outside change should give the results they give today.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -44,25 +45,33 @@
 constexpr int kStatusGap = 6;
 constexpr int kBottomMargin = 8;
 
-QString JoinedTags(const std::vector<std::string>& tags) {
+// A property of the tags line: the tags its text was last filled from, which the player's
+// typing is a change of. The library's tags may have moved on since.
+constexpr const char* kEditedFrom = "editedFrom";
+
+QStringList TagTexts(const std::vector<std::string>& tags) {
   QStringList texts;
   for (const std::string& tag : tags) {
     texts.append(QString::fromStdString(tag));
   }
-  return texts.join(QStringLiteral(", "));
+  return texts;
+}
+
+QString JoinedTags(const QStringList& tags) {
+  return tags.join(QStringLiteral(", "));
 }
 
 QDateTime LocalTime(std::int64_t seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
 }
 
-// The tags of `from` that `to` lacks, byte for byte: a tag whose letter case the player changed
-// is taken away and given again as typed.
-QStringList Missing(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+// The tags of `from` that `to` lacks, letter case counting: a tag whose letter case the player
+// changed is taken away and given again as typed.
+QStringList Missing(const QStringList& from, const QStringList& to) {
   QStringList missing;
-  for (const std::string& tag : from) {
-    if (std::find(to.begin(), to.end(), tag) == to.end()) {
-      missing.append(QString::fromStdString(tag));
+  for (const QString& tag : from) {
+    if (!to.contains(tag)) {
+      missing.append(tag);
     }
   }
   return missing;
@@ -224,11 +233,13 @@
     ui->FavouriteBox->setChecked(notes.favourite);
   }
   QLineEdit& tags = *ui->TagsEdit;
-  if (!keepEdits || tags.text() == JoinedTags(shown_.tags)) {
-    const QString text = JoinedTags(notes.tags);
+  if (!keepEdits || tags.text() == JoinedTags(tags.property(kEditedFrom).toStringList())) {
+    const QStringList current = TagTexts(notes.tags);
+    const QString text = JoinedTags(current);
     if (tags.text() != text) {
       tags.setText(text);
     }
+    tags.setProperty(kEditedFrom, current);
   }
   QPlainTextEdit& note = *ui->NoteEdit;
   if (!keepEdits || note.toPlainText() == QString::fromStdString(shown_.note)) {
@@ -284,27 +295,39 @@
   ApplyNote();
 }
 
-// The tags typed, against those shown: what is new is given, what is gone is taken, in one
-// step. The line then shows the tags as the library keeps them.
+// The tags typed, against those the typing began from: what is new is given, what is gone is
+// taken, in one step. What another window gave or took meanwhile stays so. The line then shows
+// the tags as the library keeps them.
 void MapInfoDialog::ApplyTags() {
   if (applying_ || !NotesEditable()) {
     return;
   }
-  const std::vector<std::string> typed = SplitTags(ui->TagsEdit->text().toStdString());
-  const QStringList add = Missing(typed, shown_.tags);
-  const QStringList remove = Missing(shown_.tags, typed);
-  if (add.isEmpty() && remove.isEmpty()) {
-    ui->TagsEdit->setText(JoinedTags(shown_.tags));
-    return;
-  }
-  applying_ = true;
-  const bool kept = notes_->ChangeTags({key_}, add, remove);
-  applying_ = false;
-  if (kept) {
-    ui->TagsEdit->setText(JoinedTags(shown_.tags));
-  }
-  // Where the library could not take them, the tags stay as typed: leaving the line again
-  // tries again.
+  QLineEdit& line = *ui->TagsEdit;
+  const QStringList typed = TagTexts(SplitTags(line.text().toStdString()));
+  const QStringList before = line.property(kEditedFrom).toStringList();
+  const QStringList now = TagTexts(shown_.tags);
+  const QStringList add = Missing(Missing(typed, before), now);
+  QStringList remove;
+  for (const QString& tag : Missing(now, typed)) {
+    // A tag that differs from a new one in letter case only makes way for it.
+    const bool respelled = std::any_of(add.begin(), add.end(), [&tag](const QString& added) {
+      return SameTag(added.toStdString(), tag.toStdString());
+    });
+    if (respelled || before.contains(tag)) {
+      remove.append(tag);
+    }
+  }
+  if (!add.isEmpty() || !remove.isEmpty()) {
+    applying_ = true;
+    const bool kept = notes_->ChangeTags({key_}, add, remove);
+    applying_ = false;
+    if (!kept) {
+      return;  // the tags stay as typed: leaving the line again tries again
+    }
+  }
+  const QStringList current = TagTexts(shown_.tags);
+  line.setText(JoinedTags(current));
+  line.setProperty(kEditedFrom, current);
 }
 
 void MapInfoDialog::ApplyNote() {
